Numbered image files can be read as footage only when their first number is 0 to 4. A pattern such as shot_%04d.png whose files begin at 1001 is refused, although the files are there, so people have to renumber them first. Footage given as a pattern should open whatever number it begins at, with the lowest existing number as its first frame. Sequences beginning at 0 to 4 should open as they do today. When no file matches, the error should name the file numbered 0, not 5 as now, state the range of numbers considered, and say so if the folder could not be listed.

The limit sits at the start of `SequenceReader::Open`. The loop raises `start_` from 0 while `Name(0)` does not exist and gives up once `start_` is greater than 4. Nothing else in the reader depends on a small first number: `Name` adds `start_` to the frame number, and the count of frames runs from whatever `start_` holds. So the need is only a better way to find the first number.

Take a folder with shot_1001.png, shot_1002.png and shot_1003.png and the pattern shot_%04d.png. Today the loop tries the numbers 0 to 4, leaves with `start_` at 5, and the error reads "shot_%04d.png: no file of the sequence (shot_0005.png or the next numbers up to 4)". That message has a flaw of its own: it is built while `start_` is still 5, so it names file 5 and then speaks of going up to 4. `start_` is reset to 0 only after the text is made.

Raising the limit in the loop would be the smallest change, but it is the wrong one. Any fixed limit refuses some sequence, and a generous limit means one existence check per number, so a mistyped pattern would cost thousands or millions of checks before the error appears. The folder already knows which numbers exist, and one listing of it answers the question for any start.

I keep the loop over 0 to 4 in front of the listing. If one of those numbers exists, it is by definition the lowest that the loop can find, and the listing would give the same answer. Keeping the loop means that sequences which open today take the same path as before, without a directory scan, and also that they still open from a folder that permits access to files but not listing.

To read a number out of a directory entry I need the literal text on both sides of the number in the pattern. `SplitPattern` gives those two texts. It turns "%%" into a single percent sign, as printf does, and skips the conversion up to its letter, d or i. The pattern is supposed to have passed `FramePattern` already, so the letter should be found; if it is not, the function stops instead of continuing from `npos`.

A tempting shortcut is to ignore the pattern's text and take any run of digits in an entry's name as the number. That fails where literal digits touch the conversion. With take5%d.png and the file take5100.png, the run is 5100, while the number is 100. Cutting off the known text "take5" in front and ".png" behind leaves exactly "100", so splitting the pattern is worth its few lines.

After parsing, the candidate still has to be confirmed. For shot_%04d.png, an entry shot_12.png parses as 12, but the reader would look for shot_0012.png. `LowestNumber` therefore formats each candidate with the pattern and checks that the resulting file exists, which lets printf decide on padding and width instead of repeating its rules here. The check runs only when a candidate is lower than the best one so far, so it is skipped for most entries of a large folder listed in rising order.

The conversion may also stand in a folder's name, as in take_%d/frame.png. The text before the number is then "take_", the folder to list is the current one, and the text after it is cut at the first slash, which leaves nothing to match behind the digits. An entry take_7 gives 7, and the existence check is made on take_7/frame.png as a whole. No special case is needed, because the check always uses the full formatted path.

Formatting a file name from a number now has two users: `Name`, which starts from a frame, and the search, which starts from a number in a file name. I move the snprintf part into `FileName` and let `Name` call it with `start_ + frame`. Without that, the search would have to change `start_` for each candidate just to get a name, as the present loop does, and `LowestNumber` could not be a const function.

The number is passed to printf as an int, so INT_MAX is the true upper limit. `std::from_chars` into an int reports anything larger as out of range, and such an entry is skipped, as is one with no digits or a negative number. A start close to that limit becomes possible for the first time, so the counting loop also stops before `start_ + frames` exceeds INT_MAX. Otherwise the cast would wrap round to a negative number in the name.

Listing a folder can fail, either at once or part of the way through. I use the `std::error_code` forms so that neither case throws. If the listing breaks off, `LowestNumber` returns nothing even when it has seen candidates, because an unread entry might hold a lower number and the footage would then begin at the wrong frame without a word. The reason is added to the error, so a mistyped folder name shows up as a folder that cannot be listed.

The error keeps its opening words and its form, with two corrections: `start_` is 0 when the text is made, and the upper bound is the real one. For a folder without matching files it reads "shot_%04d.png: no file of the sequence (shot_0000.png or the next numbers up to 2147483647)". For the folder with 1001 to 1003, the new code finds 1001, sets `start_` to it, counts three frames because shot_1004.png is missing, and frame 0 is shot_1001.png.

The rule about gaps stays. If a stray shot_0007.png lies beside 1001 to 1003, the lowest number is 7 and the footage has one frame. Choosing the longest run instead would be a guess about what the user means, and it would disagree with sequences starting at 0 to 4, where the first existing number decides and the count ends at the first missing one.

Tests should pin down a sequence starting at 1001, with its frame count and the pixels of its first frame, and one starting at 3 to show that the short path still holds. Further cases are a literal digit before the conversion, a number in a folder's name, an unpadded stray file beside a padded pattern, and the two errors, for no matching file and for a folder that does not exist. Callers receive the footage through `OpenFootage` and read `info()`, so they need nothing new to benefit.

@@ -5,6 +5,7 @@
  * a caller gets either a ready reader or null with *error. After that, Seek chooses a frame and
  * each Read gives the frame at next_ and, when it succeeds, moves next_ on by one. A successful
  * Read also sets straight_ for that frame, and a frame whose size differs from info_ is refused.
+ * Numbered files may begin at any number: the lowest one that exists is frame 0.
  */
 #include "host/animation/footage_reader.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +74,36 @@
     return FrameError(path, frame,
                       "the frame is " + SizeText(width, height) + ", the footage's frames before it " +
                           SizeText(info.width, info.height) + "; frames that change size are not rendered");
+}
+
+// The literal text of a frame pattern on either side of its number.
+struct PatternParts {
+    std::string before;
+    std::string after;
+};
+
+// Splits a pattern that has passed FramePattern: "a/shot_%04d.png" gives "a/shot_" and ".png". Both
+// parts are as they stand in a file name, so "%%" becomes "%".
+PatternParts SplitPattern(const std::string &pattern) {
+    PatternParts parts;
+    std::string *part = &parts.before;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            part->push_back(pattern[i]);
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            part->push_back('%');
+            ++i;
+            continue;
+        }
+        // The conversion itself, from its percent sign to its letter, belongs to neither part.
+        const size_t letter = pattern.find_first_of("di", i);
+        if (letter == std::string::npos) break;
+        i = letter;
+        part = &parts.after;
+    }
+    return parts;
 }
 
 // A PNG with an animation control chunk before its image data: an animated PNG.
@@ -118,7 +151,7 @@
            extension == ".tiff" || extension == ".webp";
 }
 
-// Numbered image files, from the first number of 0 to 4 that exists, up to the first missing one.
+// Numbered image files, from the lowest number that exists, up to the first missing one.
 class SequenceReader : public FootageReader {
   public:
     SequenceReader(std::string pattern, PixelLayout layout) : pattern_(std::move(pattern)), layout_(layout) {}
@@ -126,18 +159,27 @@
     bool Open(std::string *error) {
         // Name(0) depends on start_, so each turn tries the next first number: with files 3, 4 and
         // 5 the loop passes 0, 1 and 2 and stops with start_ at 3. Reaching 5 means none of the
-        // five numbers exists.
+        // five numbers exists, and only then is the folder listed for a higher one.
         for (start_ = 0; start_ <= 4 && !std::filesystem::exists(Name(0)); ++start_) {
         }
         if (start_ > 4) {
-            *error = pattern_ + ": no file of the sequence (" + Name(0) + " or the next numbers up to 4)";
-            start_ = 0;
-            return false;
+            std::string listing;
+            const std::optional<int64_t> lowest = LowestNumber(&listing);
+            // Set before the error is made, so that Name(0) in it is the file numbered 0.
+            start_ = lowest.value_or(0);
+            if (!lowest) {
+                *error = pattern_ + ": no file of the sequence (" + Name(0) + " or the next numbers up to " +
+                         std::to_string(INT_MAX) + ")";
+                if (!listing.empty()) *error += "; " + listing;
+                return false;
+            }
         }
         // Counting stops at the first gap or at kMaxFrames: files 3, 4, 5 and 7 with start_ 3 give
         // three frames, and file 7 is not part of the sequence.
         int64_t frames = 0;
-        while (frames < kMaxFrames && std::filesystem::exists(Name(frames))) ++frames;
+        // A name holds an int, so the numbers end at INT_MAX whatever the folder has.
+        while (frames < kMaxFrames && start_ + frames <= INT_MAX && std::filesystem::exists(Name(frames)))
+            ++frames;
         // The size from the first file's header; its pixels are decoded only when it cannot tell.
         std::string reason;
         std::optional<std::pair<int32_t, int32_t>> size = ReadImageSize(Name(0));
@@ -187,20 +229,63 @@
     int64_t decodedFrames() const override { return decoded_; }
 
   private:
-    // The pattern must already have passed FramePattern, as OpenFootage makes sure, because it is
-    // used directly as a printf format with one int argument. With start_ 3, "shot_%04d.png" and
-    // frame 2 give "shot_0005.png". The 128 spare bytes leave room for the digits, and snprintf
-    // cuts a longer name short instead of writing past the buffer.
-    std::string Name(int64_t frame) const {
+    // The file of a frame: with start_ 3, "shot_%04d.png" and frame 2 give "shot_0005.png".
+    std::string Name(int64_t frame) const { return FileName(start_ + frame); }
+
+    // The file with this number in its name. The pattern must already have passed FramePattern, as
+    // OpenFootage makes sure, because it is used directly as a printf format with one int argument.
+    // The 128 spare bytes leave room for the digits, and snprintf cuts a longer name short instead
+    // of writing past the buffer.
+    std::string FileName(int64_t number) const {
         std::vector<char> name(pattern_.size() + 128);
-        std::snprintf(name.data(), name.size(), pattern_.c_str(), int(start_ + frame));
+        std::snprintf(name.data(), name.size(), pattern_.c_str(), int(number));
         return name.data();
+    }
+
+    // The lowest number whose file exists, found by listing the folder once; nullopt when there is
+    // none or when the folder cannot be listed to its end, which *reason then says.
+    std::optional<int64_t> LowestNumber(std::string *reason) const {
+        const PatternParts parts = SplitPattern(pattern_);
+        const std::filesystem::path before(parts.before);
+        const std::filesystem::path folder =
+            before.has_parent_path() ? before.parent_path() : std::filesystem::path(".");
+        // The number may stand in a folder's name: "take_%d/frame.png" looks for entries that begin
+        // with "take_", and what follows the slash matters only to the check that the file exists.
+        const std::string head = before.filename().string();
+        const std::string tail = parts.after.substr(0, parts.after.find('/'));
+        std::optional<int64_t> lowest;
+        std::error_code code;
+        for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end;
+             entry.increment(code)) {
+            const std::string name = entry->path().filename().string();
+            if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+                continue;
+            const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+            // A width without a zero, as in "%5d", pads with spaces.
+            const size_t first = std::min(digits.find_first_not_of(' '), digits.size());
+            int number = 0;
+            // Fails for an entry without a number there and for a number that an int cannot hold.
+            if (std::from_chars(digits.data() + first, digits.data() + digits.size(), number).ec != std::errc())
+                continue;
+            if (number < 0 || (lowest && number >= *lowest)) continue;
+            // The pattern has the last word: "shot_12.png" gives 12, but "shot_%04d.png" with 12 is
+            // "shot_0012.png", which may not exist.
+            std::error_code ignored;
+            if (std::filesystem::exists(FileName(number), ignored)) lowest = number;
+        }
+        if (code) {
+            // An entry not reached could have a lower number, so what was found does not count.
+            *reason = "cannot list " + folder.string() + ": " + code.message();
+            return std::nullopt;
+        }
+        return lowest;
     }
 
     std::string pattern_;
     PixelLayout layout_;
     FootageInfo info_;
-    // The number in the file name of frame 0; Name adds it to each frame number.
+    // The number in the file name of frame 0, from 0 to INT_MAX; Name adds it to each frame number,
+    // in 64 bits so that the sum cannot overflow.
     int64_t start_ = 0;
     int64_t next_ = 0;
     int64_t decoded_ = 0;
